The Define the Line tests leave much of the judging of an answer unpinned. They never answer a level line or a line shared by two monsters, never tell parallel lines apart, never answer one line in both click orders, and never try a pair with only one point on the line.

Some verdict checks are also weak. The line tests would miss an extra verdict of another code, and two Quadrant Blitz checks would crash the run if the expected verdict never came.

Please cover those line cases, and make these checks demand a single verdict and fail readably.

The monster director judges an answer and reports it to the game screen as one of three game events: 18 for a single kill, 19 for a miss and 20 for several kills. The fixture already has `Verdicts()`, which adds up the three counts. The line tests I am looking at do not use it. They ask about one code at a time, so they confirm that something expected arrived, but not that nothing else arrived with it.

The test with the dying monster shows the gap. It checks that the count of code 18 is 0 and that the count of code 19 is 1. If the director posted a 19 and a 20 for the same pair, both checks would still pass, because neither looks at code 20. With the sum included, the total is 2 and the test fails, which is the right result for one answer that is judged twice.

The two Quadrant Blitz checks have a different weakness. They read `Board.Screen.Last(ekGame, 18)->Value` directly, and `Last` returns a pointer to a recorded event. If no code 18 was recorded, that pointer is presumably null, since other tests compare it with `nullptr`, and the test program dies there. A missing verdict is exactly the regression these checks exist to find, so it should appear as a failed expectation and leave the rest of the run alive.

I want one check that covers both weaknesses. `OnlyVerdict(code)` first demands that `Verdicts()` is 1 and then that the one verdict has the given code. An overload also compares `Value`. Because the count is settled first, the overload reads the event only after it is known to exist. For the quadrant 0 blitz with no verdict recorded, the present line goes through the pointer, while the new check fails with "0 verdicts instead of one".

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. A macro inside a helper reports the helper's own line, so every caller would need a trace to be told apart. With the result type, `EXPECT_TRUE(OnlyVerdict(18, 1))` fails at the line of the test and still carries the message. A caller can also use `ASSERT_TRUE` where the next statement depends on the verdict being there.

The check covers everything recorded since the record was last empty, so it fits a test that has given one answer so far, or one that calls `Board.Screen.Clear()` between answers. The quadrant 0 blitz qualifies, because `Verdicts()` is 0 just before that power is posted. The test that kills a monster and then answers off every line has two verdicts by its end. Clearing there would disturb the count of kill sounds, which is compared with an earlier reading. I therefore keep its count of 19 and additionally expect `Verdicts()` to be 2, one for the kill and one for the miss.

The second part is the range of lines. A line answer is always two clicks followed by the step that delivers the verdict, so I give the `LineSelection` fixture an `Answer(first, second)` helper that does exactly that. It keeps the click order explicit in the arguments, which matters once order is itself being tested. The tests that already click a pair and settle straight away can use it without changing what they do.

Parallel lines deserve a test of their own, because a comparison that looked at slope alone would confuse them. One monster gets y=2x+1 and another gets y=2x-1. Answering with (0, -1) and (2, 3) gives slope (3 + 1) / 2 = 2 and intercept -1, so only the second monster may die. After clearing the record, I answer with (-2, -3) and (1, 3), which gives slope 2 and intercept 1, and the first monster must die. This shows that it was spared because of its intercept, and not because it could not be hit.

Two monsters on the same line are the opposite case. I give both y=x-1, but through different pairs of points, and answer with a third pair, (-2, -3) and (2, 1). The director then cannot succeed by comparing points; it has to compare lines. Both monsters must be dying, and there must be one verdict of code 20 whose `Param` is 2. I leave its `Value` unchecked here, because the count of kills is what distinguishes this case.

The remaining cases differ only in their numbers, so a parameterised suite suits them better than a series of copied tests. Each entry has the two points of the question, two points that answer it and one point off the line. I choose a steep line, y=3x, a level one, y=-1, a shallow falling one, y=-(1/2)x+1, and a vertical one, x=-2. A loop inside one test would be shorter, but a dying monster from one round could still be on the board in the next round. Separate tests give every case a fresh board and a name of its own in the output.

Each entry is used three times. The first test clicks the two answering points and expects the monster to die with a code 18 of its size. The second clicks the same points in the reverse order and expects the same result. The slope and intercept of a line do not depend on which point comes first, so any difference would come from how the director treats its remembered first point.

The third test pairs one point of the line with the point off it. For the level line this is (-3, -1) and (2, 1), with slope 2/5, so the monster on y=-1 must survive. For the vertical line it is (-2, -3) and (1, -3), a level pair that touches x=-2 at one point only. In each case I expect a single miss, a living monster and a forgotten first point. I do not check the value of a line miss, because that meaning would first have to be confirmed in the director.

All chosen points lie within the range of 3 that the fixture's mission uses, and I avoid clicking the origin because I have not confirmed that it is an active point. Of the points given to questions, (0, 0) serves only to define y=3x. The monsters start at (-150, -250) and, where a second one is needed, at (400, 250). They are grown before the clicks, so size and state are settled when the answer arrives. Two clicks should take too few steps for either monster to reach the origin.

Everything stays inside the tests, so the game behaves as before. The existing expectations are kept or become stricter: `OnlyVerdict(19)` implies both of the counts it replaces in the dying-monster test, and `OnlyVerdict(18, m->Size)` in the vertical test adds the size to the old count. What still has to be confirmed by building and running is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which any recent release does.

@@ -28,6 +28,25 @@
   // shows up.
   int Verdicts() const {
     return Board.Screen.Count(ekGame, 18) + Board.Screen.Count(ekGame, 19) + Board.Screen.Count(ekGame, 20);
+  }
+  // Checks the record as a whole, not just the last event of one code: exactly one verdict since
+  // the record was last empty, and that one of this code (18, 19 or 20). A verdict that never came
+  // fails with a message here, where reading Last() unchecked would crash the test program.
+  ::testing::AssertionResult OnlyVerdict(std::uint16_t code) const {
+    const int count = Verdicts();
+    if (count != 1) return ::testing::AssertionFailure() << count << " verdicts instead of one";
+    if (Board.Screen.Last(ekGame, code) == nullptr)
+      return ::testing::AssertionFailure() << "the one verdict is not of code " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // The same, with the verdict's Value checked too.
+  ::testing::AssertionResult OnlyVerdict(std::uint16_t code, std::int32_t value) const {
+    const ::testing::AssertionResult only = OnlyVerdict(code);
+    if (!only) return only;
+    const std::int32_t got = Board.Screen.Last(ekGame, code)->Value;
+    if (got != value)
+      return ::testing::AssertionFailure() << "code " << code << " of value " << got << " instead of " << value;
+    return ::testing::AssertionSuccess();
   }
   // Builds a new list on each call by walking the effect objects by index, so it reflects every
   // effect that the steps since the last call created or removed.
@@ -141,6 +160,13 @@
     Board.UseMission(GameType::DefineTheLine, 4);  // R = 3
     Board.Build();
   }
+  // Answers with the line through two grid points: clicks them in this order, then runs the step
+  // that brings the verdict to the screen.
+  void Answer(TIntPoint first, TIntPoint second) {
+    Board.Click(Board.Point(first.X, first.Y));
+    Board.Click(Board.Point(second.X, second.Y));
+    Settle();
+  }
 };
 
 TEST_F(LineSelection, TwoPointsOnTheLineKillItsMonster) {
@@ -176,10 +202,9 @@
   // Two points off every line: a miss, after the kill sound that every line plays.
   const int sounds = Board.Screen.Count(ekSound, 5);
   // (-3, 2) and (2, -3) give y = -x - 1, which is neither monster's line.
-  Board.Click(Board.Point(-3, 2));
-  Board.Click(Board.Point(2, -3));
-  Settle();
+  Answer({-3, 2}, {2, -3});
   EXPECT_EQ(Board.Screen.Count(ekGame, 19), 1);
+  EXPECT_EQ(Verdicts(), 2) << "one for the kill and one for the miss";
   EXPECT_EQ(Board.Screen.Count(ekSound, 5), sounds + 1);
 }
 
@@ -192,25 +217,20 @@
   TobjMonster* elsewhere = Board.Spawn(400, 250);
   TGameBoard::GiveLine(elsewhere, {-1, 0}, {-1, 1});
   // Neither point is one that GiveLine used; any two points with x = 2 must match.
-  Board.Click(Board.Point(2, -3));
-  Board.Click(Board.Point(2, 2));
-  Settle();
+  Answer({2, -3}, {2, 2});
   EXPECT_TRUE(m->Dying);
   EXPECT_FALSE(elsewhere->Dying);
-  EXPECT_EQ(Board.Screen.Count(ekGame, 18), 1);
+  EXPECT_TRUE(OnlyVerdict(18, m->Size));
 }
 
 TEST_F(LineSelection, ADyingMonsterIsZappedAgainButEarnsNoKill) {
   TobjMonster* m = Board.SpawnGrown(-150, -250);
   TGameBoard::GiveLine(m, {0, 0}, {1, 1});
   m->Hit(true);  // reached the origin: a life is lost for it
-  Board.Click(Board.Point(-2, -2));
-  Board.Click(Board.Point(3, 3));
-  Settle();
-  // A dying monster earns no kill code 18, so the pair is judged a miss even though it lies on
-  // that monster's line.
-  EXPECT_EQ(Board.Screen.Count(ekGame, 18), 0);
-  EXPECT_EQ(Board.Screen.Count(ekGame, 19), 1);
+  Answer({-2, -2}, {3, 3});
+  // A dying monster earns no kill, neither code 18 nor 20, so the pair is judged a miss even
+  // though it lies on that monster's line.
+  EXPECT_TRUE(OnlyVerdict(19));
   EXPECT_TRUE(m->Escaped) << "still escaping";
 }
 
@@ -282,6 +302,84 @@
   EXPECT_EQ(Board.AI.FirstPoint, nullptr);
   EXPECT_EQ(Board.AI.Band, nullptr);
 }
+
+TEST_F(LineSelection, ParallelLinesAreToldApart) {
+  TobjMonster* above = Board.SpawnGrown(-150, -250);
+  TGameBoard::GiveLine(above, {0, 1}, {1, 3});  // y=2x+1
+  TobjMonster* below = Board.SpawnGrown(400, 250);
+  TGameBoard::GiveLine(below, {0, -1}, {1, 1});  // y=2x-1
+  // The slopes are the same, so only the intercept says which monster is meant.
+  Answer({0, -1}, {2, 3});
+  EXPECT_TRUE(below->Dying);
+  EXPECT_FALSE(above->Dying);
+  EXPECT_TRUE(OnlyVerdict(18, below->Size));
+
+  // The one that was spared dies by its own line.
+  Board.Screen.Clear();
+  Answer({-2, -3}, {1, 3});
+  EXPECT_TRUE(above->Dying);
+  EXPECT_TRUE(OnlyVerdict(18, above->Size));
+}
+
+TEST_F(LineSelection, OneAnswerKillsBothMonstersOfALine) {
+  TobjMonster* a = Board.SpawnGrown(-150, -250);
+  TobjMonster* b = Board.SpawnGrown(400, 250);
+  // Both lines are y=x-1, made from different points and answered by a third pair, so it is the
+  // lines that must match and not the points.
+  TGameBoard::GiveLine(a, {0, -1}, {1, 0});
+  TGameBoard::GiveLine(b, {-1, -2}, {3, 2});
+  Answer({-2, -3}, {2, 1});
+  EXPECT_TRUE(a->Dying && b->Dying);
+  ASSERT_TRUE(OnlyVerdict(20));
+  EXPECT_EQ(Board.Screen.Last(ekGame, 20)->Param, 2);
+}
+
+// One line: the two points its question is made from, two points that answer it and one that lies
+// off it.
+struct TLineCase {
+  const char* Name;
+  TIntPoint From;
+  TIntPoint To;
+  TIntPoint First;
+  TIntPoint Second;
+  TIntPoint Off;
+};
+
+// Every case has a board of its own with a single monster that asks for the case's line.
+class LineAnswers : public LineSelection, public ::testing::WithParamInterface<TLineCase> {
+ protected:
+  LineAnswers() : Monster(Board.SpawnGrown(-150, -250)) {
+    TGameBoard::GiveLine(Monster, GetParam().From, GetParam().To);
+  }
+  TobjMonster* Monster;
+};
+
+TEST_P(LineAnswers, TwoPointsOfTheLineKill) {
+  Answer(GetParam().First, GetParam().Second);
+  EXPECT_TRUE(Monster->Dying);
+  EXPECT_TRUE(OnlyVerdict(18, Monster->Size));
+}
+
+TEST_P(LineAnswers, TheSamePointsKillInTheOtherOrder) {
+  Answer(GetParam().Second, GetParam().First);
+  EXPECT_TRUE(Monster->Dying);
+  EXPECT_TRUE(OnlyVerdict(18, Monster->Size));
+}
+
+TEST_P(LineAnswers, OnePointOfTheLineIsNotEnough) {
+  Answer(GetParam().First, GetParam().Off);
+  EXPECT_FALSE(Monster->Dying);
+  EXPECT_TRUE(OnlyVerdict(19));
+  EXPECT_EQ(Board.AI.FirstPoint, nullptr) << "a judged pair is forgotten, hit or miss";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineAnswers,
+    ::testing::Values(TLineCase{"Steep", {0, 0}, {1, 3}, {-1, -3}, {1, 3}, {3, -1}},       // y=3x
+                      TLineCase{"Level", {-1, -1}, {1, -1}, {-3, -1}, {2, -1}, {2, 1}},    // y=-1
+                      TLineCase{"Falling", {-2, 2}, {0, 1}, {2, 0}, {-2, 2}, {1, 1}},      // y=-(1/2)x+1
+                      TLineCase{"Vertical", {-2, 0}, {-2, 1}, {-2, -3}, {-2, 3}, {1, -3}}),  // x=-2
+    [](const ::testing::TestParamInfo<TLineCase>& line) { return std::string(line.param.Name); });
 
 // ------------------------------------------------------------- walking
 
@@ -465,7 +563,7 @@
   Board.Post(ekGame, 41, 0);
   Settle();
   EXPECT_TRUE(onAxis->Dying);
-  EXPECT_EQ(Board.Screen.Last(ekGame, 18)->Value, 1);
+  EXPECT_TRUE(OnlyVerdict(18, 1));
 }
 
 TEST_F(MonsterDirector, AMonsterTheBlitzOnlyShrankStillChargesTheDoomDevice) {
@@ -479,7 +577,7 @@
   Board.Post(ekGame, 41, quadrant);
   Settle();
   // The monster is reported as a single hit of value 1 even though it is still alive.
-  EXPECT_EQ(Board.Screen.Last(ekGame, 18)->Value, 1);
+  EXPECT_TRUE(OnlyVerdict(18, 1));
   EXPECT_FALSE(m->Dying);
   EXPECT_EQ(m->Size, 1);
   EXPECT_NE(QuadrantOf(m->AnswerPoint.X, m->AnswerPoint.Y), quadrant) << "a new question elsewhere";
